The eight core choices of an event's settings travel as a comma text, but their order is spelled out once for writing and again, as separate position numbers, for reading. The shorter seven-value form adds position arithmetic on top. Nothing in the code ties these together, so a slip in one place silently puts a value into the wrong setting. Please let writing and reading share a single statement of the order and the fallbacks. Texts must be written exactly as now, and full, seven-value and incomplete texts must give the same settings and number of links as today.

CommaText writes the eight core choices from a braced list of members, starting with MainDrawType and ending with QualificationSize. SetCommaText reads them back through number, with an index and a fallback in each call. The order therefore exists twice: once as the sequence of that list, and once as index numbers spread over eight assignments. The comment at the top of the file admits this by telling the reader that a change to one side needs the same change in the other.

The reading side is harder to check than the writing side because it handles two layouts at once. With eight or more values, the consolation play-off size is at index 4 and the qualifying values start at index 5. With fewer, the consolation play-off size is taken from index 3, the play-off size, and the qualifying values start at index 4. That is why the code has withConsolationPlayOff, qualifying and the two offsets added to qualifying. All eight members are int, so the compiler accepts any mix-up. A wrong index would simply load, say, a qualifying type into the play-off size.

I want one table that gives, for each position, the member and the fallback. CommaText walks it to write and SetCommaText walks it to read, so the two directions cannot disagree about the order. Pointers to members suit this well: the eight members are public ints of TEventSettings, and the table can be a constexpr std::array in an unnamed namespace. The array needs the standard array header, and no declaration outside this file has to change.

The short form must not bring the second layout back into the loop. A second table for seven values would work, but it would state the order twice again. Keeping the conditional indexes would defeat the purpose just as much. Instead I bring a short text to the full layout before any value is read: its fourth value, the play-off size, is inserted again as the fifth. After that there is only one layout, and the position in the table is the position in the text.

Take the seven-value text 1,32,0,2,0,8,16. Today withConsolationPlayOff is false and qualifying is 4, so PlayOffSize and ConsolationPlayOffSize both become 2, QualificationType becomes 0, NumQualifications 8 and QualificationSize 16. With the table, the list first becomes 1,32,0,2,2,0,8,16, and reading it in order gives the same eight values. NumLinks is 2 in both cases, because twice 8 is not more than 32.

Incomplete texts need care, because today every text below eight values is padded to seven and treated as the short form. A text of four to seven values has a play-off size to repeat, so the insertion applies to it. For 1,32,0,2,6 the 6 is read as QualificationType today, and it still is after the insertion moves it to index 5. A text such as 1,16 has no fourth value, so I skip the insertion. Padding then leaves both play-off sizes empty and they fall back to 0, which is also what the present code gives. The condition on at least four values also keeps the access to index 3 within the list.

Padding now has to reach the table's length instead of seven, since the loop reads every position of the table. I take that length from the array itself, so the padding follows the table. The number lambda stays as it is: an empty or unreadable item still yields the fallback it is given. The fallbacks move into the table unchanged, 1 for the draw type, 32 for the draw size and 0 for the rest. Values beyond the eighth are ignored today and remain ignored, because the loop stops at the end of the table.

The limit of eight in the short-form test stays a plain number on purpose. It describes which texts lack the consolation play-off size, and that is a fact about the stored texts, not about how long the table happens to be. The order itself must not move either, because such texts are kept in the program configuration, and I say so beside the table.

For tests, the existing expectation that default settings give 1,32,0,0,0,0,0,8 pins the written form. Because so many of those values are equal, a text with eight different values, such as 1,32,3,4,5,6,7,8, is the better check that each position reaches its own member and comes back in the same place. Beside it belong a seven-value text with a play-off size other than 0, a five-value text and one with only two values, each compared member by member and with NumLinks. These cases cover both sides of the insertion condition as well as the padding.

@@ -1,14 +1,39 @@
 /*
  * Keeps the planned draws in an owning list and turns eight core choices into a comma text and
- * back. Writing and reading rely on the same order of values, so a change to one needs the same
- * change in the other. Reading also accepts a shorter seven-value form and derives the number of
+ * back. One table gives the order of the values to both writing and reading, so that the two cannot
+ * disagree. Reading also accepts a shorter seven-value form and derives the number of
  * links.
  */
 #include "model/events/event_settings.h"
 
 #include "model/sport/sport_setup.h"
 
+#include <array>
+
 namespace orvane {
+
+namespace {
+
+// A value of the comma text: where it is kept and what a missing or unreadable one becomes.
+struct TCoreChoice {
+    int TEventSettings::*Member;
+    int Fallback;
+};
+
+// The values in the order of the comma text. The program configuration holds such texts, so the
+// order must stay as it is.
+constexpr std::array<TCoreChoice, 8> CoreChoices{{
+    {&TEventSettings::MainDrawType, 1},
+    {&TEventSettings::MainDrawSize, 32},
+    {&TEventSettings::Consolation, 0},
+    {&TEventSettings::PlayOffSize, 0},
+    {&TEventSettings::ConsolationPlayOffSize, 0},
+    {&TEventSettings::QualificationType, 0},
+    {&TEventSettings::NumQualifications, 0},
+    {&TEventSettings::QualificationSize, 0},
+}};
+
+}  // namespace
 
 // The list owns the setting; the returned pointer stays valid while more are added, since a
 // growing vector moves the owners and not the settings.
@@ -39,35 +64,31 @@
 
 QString TEventSettings::CommaText() const {
     QStringList items;
-    for (int v : {MainDrawType, MainDrawSize, Consolation, PlayOffSize, ConsolationPlayOffSize, QualificationType,
-                  NumQualifications, QualificationSize})
-        items << QString::number(v);
+    for (const TCoreChoice& choice : CoreChoices)
+        items << QString::number(this->*choice.Member);
     return items.join(u',');
 }
 
 void TEventSettings::SetCommaText(const QString& value) {
     QStringList items = SplitCommaText(value);
     // Texts written by CommaText carry the consolation play-off size as their fifth value; the
-    // built-in seven-value texts lack it.
-    const bool withConsolationPlayOff = items.size() >= 8;
-    // Padding to seven lets number read its indexes without a check; a missing or unreadable value
-    // takes its fallback.
-    while (items.size() < 7)
+    // built-in seven-value texts lack it, so there the play-off size, the fourth value, is repeated.
+    if (items.size() >= 4 && items.size() < 8) {
+        const QString playOffSize = items[3];
+        items.insert(4, playOffSize);
+    }
+    // Padding to the table's length lets number read its indexes without a check; a missing or
+    // unreadable value takes its fallback.
+    while (items.size() < static_cast<int>(CoreChoices.size()))
         items << QString();
     auto number = [&items](int index, int fallback) {
         bool ok = false;
         const int v = items[index].toInt(&ok, 10);
         return ok ? v : fallback;
     };
-    MainDrawType = number(0, 1);
-    MainDrawSize = number(1, 32);
-    Consolation = number(2, 0);
-    PlayOffSize = number(3, 0);
-    const int qualifying = withConsolationPlayOff ? 5 : 4;
-    ConsolationPlayOffSize = number(withConsolationPlayOff ? 4 : 3, 0);
-    QualificationType = number(qualifying, 0);
-    NumQualifications = number(qualifying + 1, 0);
-    QualificationSize = number(qualifying + 2, 0);
+    int index = 0;
+    for (const TCoreChoice& choice : CoreChoices)
+        this->*choice.Member = number(index++, choice.Fallback);
     // Two links need qualifiers for at most half the main draw: 16 in a draw of 32 give 2, 17 give
     // 1.
     NumLinks = 2 * NumQualifications <= MainDrawSize ? 2 : 1;
